The fix-request mail lists blank formats and error messages as if they said something. They leave gaps between separators, crowd out real entries, and can produce an error line with no text. Blank entries should not appear or count, so that the report stays readable.

The helper `cleaned` takes the first `count` items with `items.mid(0, count)`, passes each through `clean` and appends whatever comes back. It never asks whether anything is left. An item can be empty from the start, which is probably the case for a file without a recognisable format. It can also become empty in `clean`, which removes control characters other than line breaks. Either way the joined text gets a separator with nothing beside it. Because the count is applied before cleaning, blank items at the front also push later, meaningful ones out of the mail.

The error line has a related fault. Its comment says that without errors the line is left out, not written empty, but the condition looks at `request.errors`, the raw list. With formats `PNG`, an empty string and `HWP`, the mail says `PNG, , HWP` today. With a single error that consists of one tab, the raw list is not empty, so the mail carries `오류: ` with nothing after it. With the new lines the first case gives `PNG, HWP`, and in the second the error line is absent.

I put the filter in `cleaned`, because formats and errors both go through it and the count has to apply to what survives. Filtering in `requestBody` before the call would miss items that only become blank through cleaning, and filtering after the call would not give back the places they used up. `requestBody` then has to test the cleaned error list instead of the raw one. I judge blankness with `trimmed()`, since a lone line break survives `clean` and would otherwise split the line. The trimmed text serves only for that check, so an item with real text keeps its surrounding spaces.

The format line is still written when no format remains, as it already is for an empty list, because only the error line promises to disappear. Tests should pin down a blank format between two real ones, errors that are all blank, and a real error preceded by `listedErrors` blank ones, which must now appear. A list without blank items should give the same text as before, including the cut at the count.

@@ -55,10 +55,15 @@
            QUrl::toPercentEncoding(body);
 }
 
+// The first count items that still say something once cleaned. Blank ones (empty, or nothing but
+// control characters and white space) leave no gap in the list and do not use up the count.
 QStringList cleaned(const QStringList& items, qsizetype count) {
     QStringList kept;
-    for (const QString& item : items.mid(0, count))
-        kept.append(clean(item, elementLimit));
+    for (const QString& item : items) {
+        if (kept.size() >= count) break;
+        const QString text = clean(item, elementLimit);
+        if (!text.trimmed().isEmpty()) kept.append(text);
+    }
     return kept;
 }
 
@@ -148,9 +153,10 @@
     lines.append(L(LS::format("막힌 곳: %@", clean(request.stage, elementLimit))));
     lines.append(L("파일 포맷: ") + cleaned(request.formats, listedFormats).join(QStringLiteral(", ")));
     lines.append(L(LS::format("파일 크기: %@ · %@개", FileSizeText::of(request.bytes), request.count)));
-    // Without errors the line is left out, not written empty.
-    if (!request.errors.isEmpty())
-        lines.append(L("오류: ") + cleaned(request.errors, listedErrors).join(QStringLiteral(" / ")));
+    // Without errors, or with blank ones alone, the line is left out, not written empty.
+    const QStringList errors = cleaned(request.errors, listedErrors);
+    if (!errors.isEmpty())
+        lines.append(L("오류: ") + errors.join(QStringLiteral(" / ")));
     // The system's name and version stand where three version numbers stood; the architecture
     // is the real one.
     lines.append(L(LS::format("Kelvara %@ (빌드 %@) · macOS %@.%@.%@ · %@", VersionText::version(),
